The live stream at `/media/live/index.m3u8` always plays from the moment the media set was prepared, so a client that wants to see a later point, such as where the segment loop starts again, must wait for it in real time. Let a request pass an `offset` query parameter in whole seconds that puts the stream that much further on, and answer 400 to a malformed one.

The position in the live stream comes from one subtraction: the handler reads `liveStart_` under the lock and passes `SteadySeconds() - started` to `LivePlaylist`. The request has no say in it, and the handler does not even name its `httplib::Request` parameter. The live segments go round in a loop of six, one second each, so the restart of the loop is a moment that a player has to handle. Today a client can only reach it by waiting, and which point it meets first depends on when the set was prepared.

I add the requested seconds to the elapsed time and leave everything else to `LivePlaylist`. A player reloads a live playlist from the same address, so the same `offset` arrives with each reload and the stream still moves on at its normal pace, only from a later point. A parameter naming an absolute position would freeze the playlist, which is no longer a live stream. Moving `liveStart_` itself would shift the stream for all clients at once, while an offset kept in the request affects only the one that asks.

Take a request that arrives 0.5 seconds after `liveStart_`. At present it gets `LivePlaylist(0.5)`, whatever its query says. With `offset=5` it gets `LivePlaylist(5.5)`, which lies in the last segment of the first round, so the loop starts again half a second later. Without the parameter the helper returns 0 and the argument is still 0.5, so clients that send only their sync token see the same playlist as before.

The value is text from a query, so I want a strict reading. `std::stoi` on its own would accept `5abc` as 5 and throw on a number that is too large. I therefore check first that the text is not empty, holds digits only and is at most five characters long, which makes 99999 the largest offset, a little more than a day. After that check `std::stoi` cannot throw. Values such as `-5`, `5.4`, `123456` or an empty `offset=` get a 400 with a JSON error in the same shape as the other failures here. Falling back to 0 for those would hide a typing mistake behind a playlist that looks valid. The check sits in the live branch, after the folder is ready, so a failed preparation still answers 500 first, and other media names ignore the parameter.

A test should request the playlist with and without `offset` and compare the media sequence numbers, allowing for a second passing between the two requests. With an offset of 100 the gap should be clear even right after the start. It should also pin the 400 for an empty, a negative, a fractional and a six-digit value, and confirm that 99999 is accepted. The calculation of the list for a given time can still be tested directly through `LivePlaylist`, whose signature stays as it is.

@@ -44,6 +44,21 @@
   if (ends(".ts")) return "video/mp2t";
   if (ends(".glb")) return "model/gltf-binary";
   return "application/octet-stream";
+}
+
+// The most digits an "offset" may have: 99999 seconds is a little more than a day.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// How many seconds further on the request wants the live stream, from its "offset" query
+// parameter: 0 without one, nullopt when it is not a plain whole number. A player reloads the same
+// address, so the offset stays the same for as long as it plays.
+std::optional<int> LiveOffset(const httplib::Request& request) {
+  if (!request.has_param("offset")) return 0;
+  const std::string text = request.get_param_value("offset");
+  // Checked before the conversion, which would take "5abc" as 5 and throw on a huge number.
+  if (text.empty() || text.size() > kMaxOffsetDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -123,7 +138,7 @@
 }
 
 void MediaRoutes::Register(Router& router) {
-  router.AddSignedIn("GET", "/media/(.+)", [this](const httplib::Request&, httplib::Response& response, const Router::Match& match) {
+  router.AddSignedIn("GET", "/media/(.+)", [this](const httplib::Request& request, httplib::Response& response, const Router::Match& match) {
     const std::string name = match[1].str();
     response.status = 200;
     if (name == "photo.png") return response.set_content(PhotoPng(), "image/png");
@@ -145,12 +160,18 @@
     std::optional<std::filesystem::path> folder = MediaFolder(&failure);
     if (!folder) return ReplyJson(response, 500, {{"success", false}, {"error", "media could not be made: " + failure}});
     if (name == "live/index.m3u8") {
+      const std::optional<int> offset = LiveOffset(request);
+      if (!offset) {
+        return ReplyJson(response, 400,
+                         {{"success", false}, {"error", "offset must be whole seconds, at most 99999"}});
+      }
       double started;
       {
         std::lock_guard lock(mutex_);
         started = liveStart_;
       }
-      return response.set_content(LivePlaylist(SteadySeconds() - started), ContentType(name));
+      // The clock still moves the list on; the offset only shifts where this client is in it.
+      return response.set_content(LivePlaylist(SteadySeconds() - started + *offset), ContentType(name));
     }
     bool known;
     {
